When the app resigns active and is terminated later without being activated again, the session's end is handled twice. The second time, its length is measured up to the termination, so time spent in the background counts as session time. A five-minute session followed by twenty minutes in the background is passed on as 25 minutes. The length passed on when a session ends should be fixed at the first resignation or termination. Any further one before the next session begins should pass on that same length. Otherwise the session figures cannot be trusted. `endSessionTime` should keep its present results.

`appInactivate` handles both resignation and termination. It sets the status to 2, sets `appBeKilling` when the notification is `UIApplicationWillTerminateNotification`, and takes the duration from `endSessionTime()`. That function subtracts `lastLaunchTime()` from `now()` and turns anything above 7200 seconds into 3600. It knows nothing about whether the session has already ended, so the result keeps growing after the app has left the foreground.

A single resignation gives the right number, because the current time is then the end of the session. The trouble starts with the second call. The session object is registered for both the resignation and the termination notification, and an app that is terminated from the background has normally resigned first. The second call does not look at the earlier one and measures from the session's start again, this time up to the termination.

Take a session that starts at second 1000, with a resignation at 1300 and a termination at 2500. Under the present lines the resignation computes 1300 minus 1000, which is 300. The termination computes 2500 minus 1000, which is 1500, and 1200 of those seconds were spent in the background. If the termination comes at 9000 instead, the difference is 8000, which is above 7200, so the value passed on is 3600. Neither 1500 nor 3600 describes a session that lasted five minutes.

With the new lines the first call records 1300 as the end. The termination at 2500 finds that record and computes 1300 minus 1000 again, so it passes on 300. The termination at 9000 also passes on 300, because the two-hour rule now sees the true length and not the time since launch. The resignation itself gives 300 both before and after the change.

One tempting alternative is to return early from `appInactivate` when the status is already 2. I reject it because the deferred path only sends work item 1, which is applied later on the main thread. If the termination arrives before that item has run, the immediate stop and save may be the last chance to keep the session. The second call therefore has to go on doing its work, and only the length it carries is wrong. Whether the core merges two stops of one session is its own matter, and it probably receives both today as well.

Another option is to make `endSessionTime()` itself return the fixed length once the session has ended. Its declaration documents it as the seconds since the session began, and `TallyInternal` passes its result to `stopSession` before it begins a new session. Changing its meaning would reach beyond the case at hand, so I leave its results alone. The subtraction and the two-hour rule move into a helper, `sessionLength`, which takes a start and an end. `endSessionTime()` passes the current time as the end, and `appInactivate` passes the recorded end.

The recorded end needs a place to live. A member of `TallySession` would be the obvious one, but that means changing the class declaration, and this fix can stay inside the implementation. The file already keeps `gShared` at namespace scope, and the recorded end belongs to that one shared session, so `gSessionEnd` sits next to it. The price is that a second `TallySession` object would share the record. The library works through `sharedInstance()`, so I accept that and say in the comment that the value belongs to the shared session.

I make `gSessionEnd` an atomic and do not put it under `gLock`. The notifications arrive on the main thread, but `TallyInternal` also calls `appInactivate(nullptr)`, and that call may come from crash handling on another thread, which I would still have to check. Taking a mutex there could block on a lock that the interrupted thread holds. A compare-and-exchange avoids this, and it also settles the case of two callers at once: one records its time, and both use that time.

The value that means "no end recorded" is -1. I avoid 0 because a manual clock in a test could plausibly start at 0, and an end recorded there would look like no end at all. The readings of `now()` are seconds since 1970, so a negative one would need a device clock set before that year. A separate flag would remove even that case, but it would have to be kept consistent with the time, which is harder to get right than one atomic.

The record has to be cleared when the next session begins, or the next end would be computed from the old one. Suppose a new session starts at 5000 and the app resigns at 5060. With a stale end of 1300 the length would be 1300 minus 5000, which is -3700. With the record cleared, the resignation records 5060 and passes on 60. `beginSessionTime` is the right place for this, because `TallyInternal` calls it directly as well, and the sessions it starts that way then get a fresh end too.

The position inside `beginSessionTime` matters slightly. I clear the record before the new start time is stored. In the opposite order, an inactivation from another thread between the two writes could combine the old end with the new start and produce a negative length. With the clear first, the worst such a call can see is the old start with the current time, which is what the present code would compute at that moment.

`resetForTesting` has to clear the record as well. It discards the shared session, and a namespace variable would otherwise survive into the next test. An inactivation there with no activation before it would then use an end from an earlier test. I clear after `removeObserver`, so a notification that reaches the old session just before it is unregistered cannot leave its end behind.

An inactivation before any activation still works. The constructor sets the clock, so the first such call records the current time and measures from construction, exactly as it does now. A repeated call then returns the same length. The constructor's comment mentions only `endSessionTime`, and since `appInactivate` no longer goes through that function, the comment should name both. The comment on `gLock` and the summary at the top of the file need the same care.

A test should activate, advance the clock by 300 seconds, resign, advance by 1200 and post a termination, then check that both ends carry 300. A second test should advance by more than two hours before the termination and expect 300, not 3600. A third should activate again after a resignation and check that the new session is measured from its own start to its own end. The existing expectations for `endSessionTime`, 7200 at exactly two hours and 3600 beyond, should hold unchanged, since the comparison is still strictly greater than 7200.

@@ -3,12 +3,15 @@
  * policy and first-start time in the user defaults. It registers the shared session once for the
  * activation, resignation and termination notifications, then queues a launch check on the main
  * thread. appActivate starts a session and sends work item 0. appInactivate marks the session
- * ended, then either sends work item 1 with the duration under background time or has the core
- * stop the session and save its cache at once. Sign-in and sign-off only validate their input and
- * send work items 12 and 13.
+ * ended and records when that happened, then either sends work item 1 with the duration under
+ * background time or has the core stop the session and save its cache at once. A session that is
+ * ended again before the next one begins, as by a termination in the background, keeps the end
+ * recorded first, so its duration never includes the time after it. Sign-in and sign-off only
+ * validate their input and send work items 12 and 13.
  */
 #include "sdk/analytics/collection/TallySession.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "foundation/NSDate.h"
@@ -22,18 +25,52 @@
 
 namespace {
 
-// Guards only the creation and reset of gShared; the session's own state lives in its atomics.
+// Guards only the creation and reset of gShared; the session's own state lives in its atomics and
+// in gSessionEnd.
 std::mutex gLock;
 Ref<TallySession> gShared;
 
-// Seconds since 1970 as a double; session start times and the first-start time all use this scale.
+// What gSessionEnd holds while no end is recorded. Zero would not do, because a clock that starts
+// at zero can give it as a time; a negative reading would need a clock set before 1970.
+constexpr double kNoSessionEnd = -1;
+
+// When the shared session ended, on the scale of now(). The first inactivation of a session
+// records it, later ones read it, and beginSessionTime clears it for the next session. It is an
+// atomic and not guarded by gLock, so that an inactivation never waits for a lock.
+std::atomic<double> gSessionEnd{kNoSessionEnd};
+
+// Seconds since 1970 as a double; session start and end times and the first-start time all use
+// this scale.
 double now() {
     return NSDate::date().timeIntervalSince1970();
 }
 
+// The length of a session in seconds; more than two hours counts as one hour.
+// Example: 300 s gives 300, exactly 7200 s gives 7200, and 7201 s gives 3600.
+double sessionLength(double start, double end) {
+    double d = end - start;
+    return d > 7200 ? 3600 : d;
+}
+
+// The recorded end of the session. When there is none yet, the current time is recorded and
+// returned. If two threads get here at once, one of them records its time and both return it.
+double recordSessionEnd() {
+    double current = now();
+    double recorded = kNoSessionEnd;
+    if (gSessionEnd.compare_exchange_strong(recorded, current)) return current;
+    // The failed exchange has loaded the end that was recorded earlier.
+    return recorded;
+}
+
+// Forgets the recorded end, so that the next inactivation records a new one.
+void clearSessionEnd() {
+    gSessionEnd.store(kNoSessionEnd);
+}
+
 }  // namespace
 
-// Starting the clock at construction gives endSessionTime a base even before any activation.
+// Starting the clock at construction gives endSessionTime and appInactivate a base even before any
+// activation.
 TallySession::TallySession() : lastLaunchTime_(now()) {}
 
 Ref<TallySession> TallySession::sharedInstance() {
@@ -51,6 +88,9 @@
         old = std::move(gShared);
     }
     if (old) NSNotificationCenter::defaultCenter()->removeObserver(old);
+    // The recorded end is not part of the instance and would outlive it. It is cleared only after
+    // the old session is unregistered, so a late notification cannot leave its end behind.
+    clearSessionEnd();
 }
 
 std::string TallySession::description() const {
@@ -125,15 +165,18 @@
     // process keeps whatever id the core already has.
     if (sessionStatus() != 0 && core)
         core->setSessionID(TANUtil::sessionId(TallyApp::sharedInstance()->appid()));
+    // Cleared before the new start time is stored: the other way round, an inactivation on another
+    // thread could pair the previous session's end with the new start and get a negative length.
+    clearSessionEnd();
     setSessionStatus(1);
     setLastLaunchTime(now());
     if (core) core->prepareCrashNote();
 }
 
 double TallySession::endSessionTime() const {
-    double d = now() - lastLaunchTime();
-    // Example: 300 s gives 300, exactly 7200 s gives 7200, and 7201 s gives 3600.
-    return d > 7200 ? 3600 : d;
+    // Always measured up to the current time, even when an end is recorded; appInactivate is the
+    // one that measures up to the recorded end.
+    return sessionLength(lastLaunchTime(), now());
 }
 
 void TallySession::appInactivate(const Ref<NSNotification>& notification) {
@@ -141,7 +184,12 @@
     setSessionStatus(2);
     // A termination sets appBeKilling, which rules out the background-task path below.
     if (notification && notification->name() == UIApplicationWillTerminateNotification) setAppBeKilling(true);
-    double duration = endSessionTime();
+    // A termination usually follows a resignation, with time in the background between the two.
+    // The repeated call still goes through below, because work item 1 of the first may not have
+    // been applied yet, but it passes on the length the session had when it first ended.
+    // Example: a start at 1000 s, a resignation at 1300 s and a termination at 2500 s give 300
+    // both times.
+    double duration = sessionLength(lastLaunchTime(), recordSessionEnd());
     auto app = TallyApp::sharedInstance();
     // The deferred path needs no crash, no termination and background tasks enabled; the duration
     // then travels in work item 1. Otherwise the core, when present, stops and saves
